When a bubble passes the top of the window and starts again at the bottom, `changedSinceLastPaint` reports a strip as high as the window, although the bubble is too faint to see at both ends. A long gap between two paints has a similar effect: the strip covers the whole way the bubble has risen. These strips cause needless repainting of whatever lies under them. The reported area should hold just the places where a bubble can be seen at either time, and the picture must stay the same. The bubble's motion, currently written out twice, should be defined once.

`changedSinceLastPaint` tells the editor which rectangles to repaint for the next frame, so any excess in its result is paid for in drawing. For the bubbles it takes `bubbleBounds` at `previousTime` and at `time`, joins the two with `getUnion`, expands the result by 2 and adds it to the region unless `waves` already contains it. That works well while a bubble creeps upwards, because the two circles nearly coincide.

It goes wrong when the bubble starts again. Its `rise` comes from `std::fmod (..., 1.0f)`, so it runs from 0 to just under 1 and then drops back to 0. The vertical position is `height - (height + 20.0f) * rise`, which means one frame has the bubble about 20 px above the top edge and the next has it at the bottom edge. The union of those two tiny rectangles is a column through the whole window.

Take an example height of 580, a radius of 1 and an x of 200, with `rise` going from 0.9996 to 0.0003 in one frame. The centre moves from y = -19.76 to y = 579.82. The present lines produce a rectangle from x 197 to 203 and from y -23 to 583, which becomes 6 by 580 pixels after `clipTo`. Any part of the column outside the wave band is extra area, including what lies over panels or header texts.

This is not a rare event. The speed is `0.012f + 0.02f * noiseHash (...)`, so each bubble completes between 0.012 and 0.032 of its way per second. With 40 bubbles, that adds up to somewhere between 0.48 and 1.28 restarts a second for as long as the editor is open.

The column is also pointless, because the bubble cannot be seen at either end. Its alpha is `0.1f * std::sin (pi * rise)`, which gives about 0.00013 for a `rise` of 0.9996 and about 0.00009 for 0.0003. A `juce::Colour` keeps eight bits of alpha, so both become zero, and blending a fully transparent colour leaves the target as it was. In this example the right contribution to the region is nothing at all.

A second case has the same cause without a restart. If paints are 10 seconds apart and the bubble moves at 0.02 per second, `rise` can go from 0.70 to 0.90, so the centre goes from y = 160 to y = 40. Assuming the sway leaves x at 200, the present union runs from y 37 to y 163, which is 126 rows. Only the old circle and the new circle differ between the two pictures, so two squares of 6 by 6 pixels, at y 157 to 163 and y 37 to 43, are enough.

I could detect the restart alone by checking whether `rise` has fallen. That would leave the long gap as it is, and it would need `rise` in a function that today only sees rectangles. Asking whether the two touched areas overlap covers both cases with one test and needs no knowledge of why the bubble jumped.

So each bubble gets a touched area: its bounds with the same 2 px margin, rounded outwards, or an empty rectangle when its colour is transparent. When the areas at the two times overlap, I add their union as now. Otherwise I add them separately. An empty rectangle intersects nothing and `RectangleList::add` ignores it, so a bubble that is invisible at both times adds nothing, and one that has just faded out still gets its old place cleared.

Ordinary frames keep today's result. With `rise` going from 0.80 to 0.8007 at the same example height, the centre moves from y = 100 to y = 99.58. The touched rows are 97 to 103 and 96 to 103, which overlap, and their union is 96 to 103, exactly what the present lines give. I want to keep the joined rectangle here, since the existing comment rightly says that fewer, whole rectangles make the region cheap to paint through.

To decide visibility, the region code needs the bubble's colour, which today is computed inside `paintBubbles`. That function also repeats the `rise` formula that `bubbleBounds` contains. Adding a third copy would invite a bubble being drawn in one place and invalidated in another. I therefore bring position, radius and colour together in a small `Bubble` struct, built from the index, the size and the time, next to the existing `Wave`, and let both the drawing and the region read from it.

The arithmetic has to stay the same, because `paint` must match `paintReference`. I keep every seed offset and the order of each expression, and only give names to the 20 px of headroom, the 10 px of sway and the 0.1 peak opacity. The callback of `paintBubbles` then receives a `Bubble` instead of an area and a colour, so the two callers take `bounds()` and `colour` from it and otherwise draw as before.

`paintBubbles` can now also skip a bubble that is not visible, before it asks about the clip region. This changes no pixel, for the reason given above, and it keeps the drawing and the region working from the same definition of visible. The check against the clip region stays for all the others.

There are a few edges to consider. A bubble above the top edge can still have a visible colour, and its rectangle is then removed by the final `clipTo (bounds)`, as it is today. The clock wraps to 0 after 100000 seconds, which makes `time` smaller than `previousTime`. That is harmless, because the two positions are evaluated independently and nothing relies on their order. The test against `waves` now applies to each rectangle that is added, so a bubble with one place inside the band and a distant one outside it adds only the outer place.

A test should pin down both the size of the region and its sufficiency. For the first, it can step the clock at frame intervals over about 90 seconds, long enough for even the slowest bubble to restart, and check that no rectangle outside the wave band is as tall as the space above it. For the second, it can paint at one time, paint again at a later time through the reported region only, and compare the result with a full paint at the later time. Gaps of one frame and of several seconds should both be covered, because they take different branches.

@@ -10,6 +10,12 @@
 {
 constexpr int kNumWaves = 4;
 constexpr int kNumBubbles = 40;
+
+// How far above the top edge a bubble rises before it starts again at the bottom, how far it sways
+// to either side, and its opacity halfway up, where it is strongest.
+constexpr float kBubbleHeadroom = 20.0f;
+constexpr float kBubbleSway = 10.0f;
+constexpr float kBubbleOpacity = 0.1f;
 
 // The glow is drawn again once its centre has moved this far (at most 1.4 times a second). Its
 // gradient changes a channel by at most 0.055 of a level per pixel of movement, so a glow up to half
@@ -68,6 +74,41 @@
     }
 };
 
+// Rises from the bottom edge to kBubbleHeadroom above the top, fading in and out on the way, and
+// starts again at the bottom; each has its own speed, size and place.
+struct Bubble
+{
+    float index, rise, x, y, radius;
+    juce::Colour colour;
+
+    Bubble (int j, float width, float height, float time)
+        : index ((float) j),
+          rise (std::fmod (noiseHash (index + 9.0f) + time * (0.012f + 0.02f * noiseHash (index + 2.0f)), 1.0f)),
+          x (width * noiseHash (index) + kBubbleSway * std::sin (index + 0.4f * time)),
+          y (height - (height + kBubbleHeadroom) * rise),
+          radius (0.6f + 1.2f * noiseHash (index + 4.0f)),
+          colour (kWhite.withAlpha (kBubbleOpacity * std::sin (juce::MathConstants<float>::pi * rise)))
+    {
+    }
+
+    // Near both ends of its way a bubble is so faint that its alpha rounds to nothing.
+    bool isVisible() const { return ! colour.isTransparent(); }
+
+    juce::Rectangle<float> bounds() const
+    {
+        return { x - radius, y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // Every pixel the bubble can change, with a margin for its soft edge; empty when it is invisible.
+    juce::Rectangle<int> touchedArea() const
+    {
+        if (! isVisible())
+            return {};
+
+        return bounds().expanded (2.0f).getSmallestIntegerContainer();
+    }
+};
+
 // The background's fills are solid colours or vertical gradients, which DirectPixels blends
 // straight into g's target with the renderer's own arithmetic; g draws them where it cannot.
 RowColours rowColours (const juce::FillType& fill, const DirectPixels& pixels)
@@ -135,33 +176,19 @@
     g.fillRect (area);
 }
 
-juce::Rectangle<float> bubbleBounds (int j, float width, float height, float time)
-{
-    const auto fj = (float) j;
-    const auto rise = std::fmod (noiseHash (fj + 9.0f) + time * (0.012f + 0.02f * noiseHash (fj + 2.0f)), 1.0f);
-    const auto x = width * noiseHash (fj) + 10.0f * std::sin (fj + 0.4f * time);
-    const auto y = height - (height + 20.0f) * rise;
-    const auto r = 0.6f + 1.2f * noiseHash (fj + 4.0f);
-    return { x - r, y - r, 2.0f * r, 2.0f * r };
-}
-
-// Bubbles rise from the bottom edge to 20 px above the top, fading in and out on the way.
-// fillEllipse (area, colour) draws one.
+// fillEllipse (bubble) draws one bubble.
 template <typename FillEllipse>
 void paintBubbles (juce::Graphics& g, float width, float height, float time, FillEllipse&& fillEllipse)
 {
     for (int j = 0; j < kNumBubbles; ++j)
     {
-        const auto fj = (float) j;
-        const auto rise = std::fmod (noiseHash (fj + 9.0f) + time * (0.012f + 0.02f * noiseHash (fj + 2.0f)), 1.0f);
-        const auto bubble = bubbleBounds (j, width, height, time);
+        const Bubble bubble (j, width, height, time);
 
         // A partial repaint leaves most bubbles outside; they would only be clipped away.
-        if (! g.clipRegionIntersects (bubble.getSmallestIntegerContainer()))
+        if (! bubble.isVisible() || ! g.clipRegionIntersects (bubble.bounds().getSmallestIntegerContainer()))
             continue;
 
-        const auto colour = kWhite.withAlpha (0.1f * std::sin (juce::MathConstants<float>::pi * rise));
-        fillEllipse (bubble, colour);
+        fillEllipse (bubble);
     }
 }
 
@@ -237,9 +264,10 @@
         g.fillPath (wave.path (w, h));
     }
 
-    paintBubbles (g, w, h, time, [&g] (juce::Rectangle<float> area, juce::Colour colour)
-    {
-        g.setColour (colour);
+    paintBubbles (g, w, h, time, [&g] (const Bubble& bubble)
+    {
+        const auto area = bubble.bounds();
+        g.setColour (bubble.colour);
         drawWithin (g, area, [&] { g.fillEllipse (area); });
     });
 
@@ -312,15 +340,16 @@
                                 [&span] (const juce::Rectangle<int>& r) { return r.contains (span); });
         };
 
-        paintBubbles (g, w, h, time, [&] (juce::Rectangle<float> area, juce::Colour colour)
-        {
+        paintBubbles (g, w, h, time, [&] (const Bubble& bubble)
+        {
+            const auto area = bubble.bounds();
             ellipse.clear();
             ellipse.addEllipse (area);
 
             if (pixels && heldWhole (area))
-                pixels.fillPath (ellipse, RowColours (colour));
+                pixels.fillPath (ellipse, RowColours (bubble.colour));
             else
-                drawWithin (g, area, [&] { fillPath (g, ellipse, colour); });
+                drawWithin (g, area, [&] { fillPath (g, ellipse, bubble.colour); });
         });
     }
 
@@ -516,13 +545,31 @@
     juce::RectangleList<int> area (waves);
     area.add (squiggleArea);
 
-    // Each bubble where it was and where it will be, as one rectangle: fewer, whole rectangles keep
-    // the region cheap to paint through.
+    const auto addOutsideWaves = [&area, &waves] (juce::Rectangle<int> touched)
+    {
+        if (! waves.contains (touched))
+            area.add (touched);
+    };
+
+    // Each bubble where it was and where it will be. From one frame to the next the two overlap and
+    // go in as one rectangle: fewer, whole rectangles keep the region cheap to paint through. Apart,
+    // after a long gap or a new start at the bottom, they go in one by one, since nothing changes
+    // on the way between them.
     for (int j = 0; j < kNumBubbles; ++j)
-        if (const auto bubble = bubbleBounds (j, w, h, previousTime).getUnion (bubbleBounds (j, w, h, time))
-                                    .expanded (2.0f).getSmallestIntegerContainer();
-            ! waves.contains (bubble))
-            area.add (bubble);
+    {
+        const auto before = Bubble (j, w, h, previousTime).touchedArea();
+        const auto after = Bubble (j, w, h, time).touchedArea();
+
+        if (before.intersects (after))
+        {
+            addOutsideWaves (before.getUnion (after));
+        }
+        else
+        {
+            addOutsideWaves (before);
+            addOutsideWaves (after);
+        }
+    }
 
     area.clipTo (bounds);
     return area;
